Most readers under fuzzing find their data through offsets, counts and sizes several bytes wide, but the seeds have no consistent set of wrong values for them. We want seeds where such a number is zero, one too small, one too large, or all ones. They should cover the blocks of a NIDS message, a generic Level II record and its unit length, PNG chunk lengths, and the XWD dimensions and colour count. We also want NIDS files of several messages in which one is not whole. Existing seeds must keep their names and bytes, because the fuzzer should start close to these boundaries.

The basic tool for damage here is with, which copies a sample and replaces one byte. That suits a flag or a byte inside a compressed stream, but it is a poor fit for a number of two or four bytes. Changing a single byte moves such a number by a multiple of a power of 256, unless the low byte is the one chosen and its present value is known. The values most likely to expose a wrong comparison in a reader are zero, one below the right value, one above it, and the largest pattern the field can hold.

A helper for wider numbers does exist, but it sits just above xwd_seeds and is described as writing a field of a dump's header. Because of that position, the NIDS and Level II code earlier in the file cannot call it. png_of_size, a little above it, writes the same four-byte big-endian pattern twice with loops of its own. So the idea is already present in two forms, and neither is available where most of the offsets are.

I move with_field up beside with and give it a width that defaults to four. The existing XWD calls then compile unchanged and write the same bytes. For example, with_field(deep, 4, 6) writes 0, 0, 0, 6 at offsets 4 to 7 today. With width 4 the shift is 8 * (3 - i), which equals the present 24 - 8 * i, so the result is identical.

I also need to read a number, because "one too small" only means something relative to the right value. field_of does that with the same byte order. The alternative is to write the expected values into the seeds as constants, but those would silently stop being off by one as soon as a writer or a sample changed. Reading the value from the finished sample keeps each variant next to the true value.

add_wrong puts the two together and appends four seeds under one base name, with the endings _none, _less, _more and _most. Take the PNG header chunk, whose data is 13 bytes long: its length field holds 0, 0, 0, 13. The four variants write 0, 12, 14 and 0xFFFFFFFF there. For a two-byte field the last value is truncated by the cast in with_field and becomes 0xFFFF, so one constant serves both widths.

Unsigned arithmetic matters at the edge. If a right value happens to be zero, subtracting one wraps to all ones, so _less and _most carry the same bytes and _none equals the sample. That wastes a little space but is harmless. I avoid choosing fields that I expect to be zero, and I do not add a special case for them.

For NIDS, add_fields builds one message with a radial layer, two pages and tabular text, so that all three kinds of block are present. The symbology block starts at byte 120, and its offset, the graphic offset and the tabular offset are the three four-byte numbers just before it. The size fields of the graphic and tabular blocks have no fixed position, so I find them by doubling the stored offsets, which count halfwords. This relies on nids_message following the usual layout, and at() throws if a computed place falls outside the message.

Two further variants concern how the offsets relate to each other. In blocks_same the graphic offset is the symbology offset, and in blocks_swapped the graphic and tabular offsets trade places. Each of these numbers is plausible on its own and points inside the message, so a range check alone does not reject it. The reader has to notice that the block it reaches is of another kind.

Files of several messages need something different, because there the interesting question is where one message ends and the next begins. add_several cuts the end of the file, puts a message of 60 bytes in front of a whole one, places 30 meaningless bytes between two messages, and lets the size of the first message reach 40 bytes further than it should. I build these with nids_collective, so that the joins are those of the writer and not my guess at them.

The order inside nids_seeds matters. The wrapper seeds take their names from all.size() at the moment they are appended, so any seed inserted before them would rename all five. I therefore call both new functions after the "scaled" seed. The program writes nids_samples and nids_seeds to the same destination, so the new names should also not repeat a sample's name. The composed names with their endings make a clash improbable, but the sample names still have to be checked.

For Level II, the writer header already publishes lev2_size_at and lev2_pointers_at, which are the right anchors for a generic record. The volume is unpacked and its header takes 24 bytes, so the record starts at 24. I treat five blocks, three fixed ones and the two moments, and I also make one variant where all five pointers are equal and one where they are reversed. The count in the two bytes before the pointers follows the published message layout, so it is probably where lev2_radial puts it.

The gates of the last moment deserve their own seeds, since one gate too many there probably reads at the very end of the record. I find that block by searching for VEL instead of following its pointer, because the search does not depend on what the pointer is relative to. The word size gets 1, 16 and 255: 16 doubles the bytes that the gates claim, while the other two are no width that Lev2Moment allows. A bzip2 unit followed by another one gets wrong lengths as well, so that an error in the first shifts the start of the second.

png_of_size becomes shorter with with_field but must give the same file. For a size of 60000, which is 0xEA60, both versions write 0, 0, 0xEA, 0x60 at offsets 16 and 20, then compute the CRC over the 17 bytes from offset 12 and store it at 29. I deliberately do not correct the checksum for the new chunk length seeds, because a wrong length moves the place where the checksum is expected anyway. In the XWD seeds the height one too large asks for a row that is probably not in the file, and the colour count is varied on flat.

A test should pin down that every earlier seed keeps its name and bytes, and that names stay unique within each list. It should also check that each group from add_wrong differs from its sample only inside the field, and that reading that field back gives 0, one less, one more and all ones. Beyond that, the fuzz targets should run over the new files once, since I expect the readers to refuse them or read them in part, and that expectation has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds named fuzz seeds, each a name with its bytes, for NIDS products, Level II volumes,
  * NOWrad, KavRad and RRWDS mosaics, four image formats and overlays. Most seeds start from a
  * well-formed sample made by the writer functions. Variants of a sample are made by truncating it
- * with cut, overwriting one byte with with, or joining pieces with nids_join, so that readers meet
- * data that ends early, lengths that lie, damaged compressed streams and trailing bytes. The
+ * with cut, overwriting one byte with with or a number of several bytes with with_field, or joining
+ * pieces with nids_join, so that readers meet data that ends early, offsets and lengths that lie,
+ * damaged compressed streams and trailing bytes. The
  * anonymous add_ helpers append to a list passed in by reference. The public functions each return
  * a new list.
  */
@@ -43,6 +44,36 @@
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// Reads a number of width bytes, the most significant byte first; at() throws if it reaches past
+// the end.
+std::uint32_t field_of(const Bytes& bytes, std::size_t at, int width = 4) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = value << 8 | bytes.at(at + i);
+    }
+    return value;
+}
+
+// Works on a copy and writes a number as field_of reads it; of a value too large for width bytes
+// the low ones are kept.
+Bytes with_field(Bytes bytes, std::size_t at, std::uint32_t value, int width = 4) {
+    for (int i = 0; i < width; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+    return bytes;
+}
+
+// Four seeds from one sample, whose number at this offset is 0, one too small, one too large, and
+// all ones, which is -1 to a reader that takes it as signed.
+void add_wrong(Seeds& all, const std::string& name, const Bytes& whole, std::size_t at,
+               int width = 4) {
+    const std::uint32_t right = field_of(whole, at, width);
+    all.emplace_back(name + "_none", with_field(whole, at, 0, width));
+    all.emplace_back(name + "_less", with_field(whole, at, right - 1, width));
+    all.emplace_back(name + "_more", with_field(whole, at, right + 1, width));
+    all.emplace_back(name + "_most", with_field(whole, at, 0xFFFFFFFF, width));
 }
 
 // --- NIDS -----------------------------------------------------------------------
@@ -190,6 +221,40 @@
     s.layers.clear();
     // With the layers cleared, the message has pages and tabular text but no graphic layer.
     all.emplace_back("pages_alone", nids_message(s));
+}
+
+// The numbers by which a reader finds the blocks of a message and their ends: those of the header,
+// of the description, and of the blocks themselves.
+void add_fields(Seeds& all) {
+    NidsSample s = digital_sample(62);
+    s.pages = {nids_text_packet(8, 0, 1, 1, " STM ID  AZ/RAN"),
+               nids_text_packet(8, 0, 1, 11, "   A0    211/ 32")};
+    s.tabular = "STORM POSITION\n A0 211/32";
+    const Bytes whole = nids_message(s);
+    // The symbology block follows the description, which ends with the offsets of the three blocks.
+    constexpr std::size_t symbology = 120;
+    constexpr std::size_t symbology_at = symbology - 12;
+    constexpr std::size_t graphic_at = symbology - 8;
+    constexpr std::size_t tabular_at = symbology - 4;
+    add_wrong(all, "message_size", whole, 8);
+    add_wrong(all, "symbology_at", whole, symbology_at);
+    add_wrong(all, "graphic_at", whole, graphic_at);
+    add_wrong(all, "tabular_at", whole, tabular_at);
+    add_wrong(all, "symbology_size", whole, symbology + 4);
+    add_wrong(all, "layer_count", whole, symbology + 8, 2);
+    add_wrong(all, "layer_size", whole, symbology + 12);
+    // The offsets count halfwords.
+    const std::size_t graphic = std::size_t{2} * field_of(whole, graphic_at);
+    const std::size_t tabular = std::size_t{2} * field_of(whole, tabular_at);
+    add_wrong(all, "graphic_size", whole, graphic + 4);
+    add_wrong(all, "page_count", whole, graphic + 8, 2);
+    add_wrong(all, "page_size", whole, graphic + 12, 2);
+    add_wrong(all, "tabular_size", whole, tabular + 4);
+    // Offsets that lead to a block, but to one of another kind.
+    all.emplace_back("blocks_same", with_field(whole, graphic_at, field_of(whole, symbology_at)));
+    all.emplace_back("blocks_swapped",
+                     with_field(with_field(whole, graphic_at, field_of(whole, tabular_at)),
+                                tabular_at, field_of(whole, graphic_at)));
 }
 
 // Storms: lists of a trend that are none, packets that end within each other, symbols
@@ -291,6 +356,18 @@
     }
 }
 
+// Several messages in one file, of which one is not whole or does not end where it says.
+void add_several(Seeds& all) {
+    const Bytes plain = nids_message(digital_sample(94));
+    const Bytes both = nids_collective({plain, plain});
+    const Bytes longer = with_field(plain, 8, field_of(plain, 8) + 40);
+    all.emplace_back("several_cut", cut(both, both.size() - 20));
+    all.emplace_back("several_short", nids_collective({cut(plain, 60), plain}));
+    all.emplace_back("several_longer", nids_collective({longer, plain}));
+    all.emplace_back("several_between", nids_collective({plain, Bytes(30, 7), plain}));
+    all.emplace_back("several_trailer", nids_join({both, bytes_of("\r\r\n\x03"s)}));
+}
+
 // --- Level II -------------------------------------------------------------------
 
 Bytes lev2_with(const Lev2Radial& radial, bool packed = false) {
@@ -298,6 +375,35 @@
     Lev2Volume volume;
     volume.units = {lev2_radial(radial)};
     return lev2_volume(volume, packed);
+}
+
+// The numbers of a generic record: its size, how many blocks it has, where each of them stands, and
+// the gates of the last one. The volume is unpacked and holds one record with REF and VEL.
+void add_record_fields(Seeds& all, const Bytes& volume) {
+    constexpr std::size_t record = 24; // behind the header of the volume
+    constexpr std::size_t pointers = record + lev2_pointers_at;
+    constexpr int blocks = 5; // three fixed ones and the two moments
+    add_wrong(all, "record_size", volume, record + lev2_size_at, 2);
+    add_wrong(all, "block_count", volume, pointers - 2, 2);
+    Bytes same = volume;   // each pointer leads to the first block
+    Bytes turned = volume; // the pointers in reverse
+    for (int i = 0; i < blocks; ++i) {
+        const std::size_t at = pointers + 4 * i;
+        add_wrong(all, "block_" + std::to_string(i) + "_at", volume, at);
+        same = with_field(same, at, field_of(volume, pointers));
+        turned = with_field(turned, at, field_of(volume, pointers + 4 * (blocks - 1 - i)));
+    }
+    all.emplace_back("blocks_same", same);
+    all.emplace_back("blocks_turned", turned);
+    // The block begins one letter before the name of its moment.
+    const std::string name = "VEL";
+    const auto found = std::search(volume.begin(), volume.end(), name.begin(), name.end());
+    const auto last = static_cast<std::size_t>(found - volume.begin()) - 1;
+    add_wrong(all, "gate_count", volume, last + 8, 2);
+    for (const int size : {1, 16, 255}) { // bits of a gate, which has 8
+        all.emplace_back("word_size_" + std::to_string(size),
+                         with(volume, last + 19, static_cast<std::uint8_t>(size)));
+    }
 }
 
 } // namespace
@@ -312,6 +418,9 @@
     NidsSample scaled = digital_sample(159); // values by the format's own document
     scaled.thres = {0x4000, 0, 0x4284, 0, 0, 255, 2, 0};
     all.emplace_back("scaled", nids_message(scaled));
+    // These come last: the wrapper seeds are named by the count of the seeds before them.
+    add_fields(all);
+    add_several(all);
     return all;
 }
 
@@ -398,6 +507,9 @@
     seeds.emplace_back("gzip_damaged", with(zipped, zipped.size() / 2, 0x5A));
     seeds.emplace_back("gzip_twice", nids_join({zipped, zipped}));
     seeds.emplace_back("gzip_and_more", nids_join({zipped, bytes_of("more")}));
+    add_record_fields(seeds, plain);
+    // The length of a unit that has another one behind it.
+    add_wrong(seeds, "unit_size", nids_join({head, unit, unit}), head.size());
     return seeds;
 }
 
@@ -610,19 +722,14 @@
 }
 
 // The size of a header and its checksum put right.
-Bytes png_of_size(Bytes png, std::uint32_t size) {
+Bytes png_of_size(const Bytes& png, std::uint32_t size) {
     // Bytes 16 to 19 and 20 to 23 are the width and height of the first chunk, the header; both
-    // take size, with the most significant byte first.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = png[20 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    }
+    // take size.
+    const Bytes sized = with_field(with_field(png, 16, size), 20, size);
     // The CRC covers the chunk type and its 13 data bytes, from byte 12 for 17 bytes, and is
     // stored at byte 29 so that the changed header still checks.
-    const auto sum = static_cast<std::uint32_t>(crc32(0, &png[12], 17));
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
-    }
-    return png;
+    const auto sum = static_cast<std::uint32_t>(crc32(0, &sized[12], 17));
+    return with_field(sized, 29, sum);
 }
 
 Seeds png_seeds() {
@@ -646,17 +753,10 @@
     seeds.emplace_back("huge", png_of_size(rgb, 60000));
     seeds.emplace_back("wider", png_of_size(rgb, 0x7FFFFFF));
     seeds.emplace_back("wide", png_file(PNG_COLOR_TYPE_GRAY, 1, 0, 70000, 1));
+    // The lengths of the header chunk and of the chunk behind it.
+    add_wrong(seeds, "header_size", rgb, 8);
+    add_wrong(seeds, "chunk_size", rgb, 33);
     return seeds;
-}
-
-// `at` a field of a dump's header, four bytes.
-Bytes with_field(Bytes dump, std::size_t at, std::uint32_t value) {
-    // Writes the value with its most significant byte first; at() throws if the field reaches past
-    // the dump.
-    for (int i = 0; i < 4; ++i) {
-        dump.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
-    return dump;
 }
 
 Seeds xwd_seeds() {
@@ -683,6 +783,10 @@
                        with_field(with_field(with_field(deep, 8, 1), 16, 60000), 20, 60000));
     seeds.emplace_back("no_red", with_field(deep, 56, 0));
     seeds.emplace_back("odd_bits", with_field(with_field(deep, 44, 12), 12, 12));
+    // Width, height and the count of colours.
+    add_wrong(seeds, "columns", deep, 16);
+    add_wrong(seeds, "rows", deep, 20);
+    add_wrong(seeds, "colors", flat, 76);
     return seeds;
 }
 
